The state snapshot gives screen rectangles for things that are not on the screen. Controls in a minimized window still get a position and size, and so do the window's frame and the robot's start. The step number list also holds a rectangle for each main list slot that lies past the grid's last row. The test suite clicks at these places with real mouse events, so it can click on nothing or on another program. Such entries should be empty arrays, as they already are for hidden controls. Rectangles of things that are on the screen must stay as they are.

The rectangles in the snapshot have one purpose: an outside test suite reads them to know where to send real mouse events. The comment in `ScreenRect` states the contract, which is that an empty array means the thing is not on the screen. The present code keeps that contract for null and hidden widgets, but not for two other cases in which nothing is there to click.

The first case is a minimized window. The guards in both `ScreenRect` overloads and in `FrameRect` test only the pointer and `isVisible()`. In Qt, `isVisible()` stays true for a window that the user has minimized, and for the children shown in it. The guard therefore passes, `mapToGlobal` or `frameGeometry` returns some coordinates, and the snapshot publishes them. What these coordinates are depends on the platform: they may be the old position or a place far off the desktop. Either way, a click there does not reach the control.

The robot's start rectangle has the same weakness in a separate place. It does not go through `ScreenRect`, because `StartOnScreen()` already returns screen coordinates, and its own guard is `robot->isVisible()`. Fixing only the helpers would leave `start` filled in while the other rectangles of a minimized robot window are empty. That would be worse for a reader than the present consistent mistake, so `start` has to follow the same rule.

The second case is the step number column. The loop runs over all `MainListSlots` and asks for `CellRect(0, grid->TopRow() + slot - 1)` without comparing that row with `RowCount()`. The overload that takes an inner rectangle checks only whether the grid is visible, so every slot gets four numbers, whether or not its row exists. Even if `CellRect` answers such a row with an empty `QRect`, the result is a zero-sized entry such as `[x, y, 0, 0]`, which is not the empty array that the suite looks for.

Take a main list of three steps that is not scrolled. A grid has the step count plus two rows, so `RowCount()` is 5 and its rows are 0 to 4. With `TopRow()` at 1, slots 1 to 4 map to rows 1 to 4, and slot 5 maps to row 5, which does not exist. Today slot 5 still gets a rectangle. With the row compared against `RowCount()`, slots 1 to 4 keep their rectangles and slot 5 gives `[]`. Slot 4 is the append row, and I keep it deliberately, because it is a real row of the grid.

For the minimized case, take a button at screen position (300, 400) with size 80 by 24 in the robot window. While the window is up, the entry is `[300, 400, 80, 24]`, and it stays exactly that. Once the window is minimized, the present code still gives an array that ends in 80 and 24, with whatever corner the platform reports. The new code gives `[]`. When the window is restored, `isMinimized()` is false again and a later snapshot carries the rectangle once more.

I put the visibility question into one small function in the anonymous namespace, `OnScreen`, and let both overloads, `FrameRect` and the `start` block ask it. Repeating the `isMinimized()` test in four places would invite the kind of gap that `start` shows. The function asks `widget->window()`, which is the widget itself for a top-level window, so the same test serves controls and windows alike. I considered `visibleRegion()` instead, but it also takes overlapping widgets into account. The skin's button pictures lie above one another, so a normal picture could lose its rectangle merely because its highlighted one is shown.

The overload for an inner rectangle gets one more check of its own: an empty rectangle, or one that does not touch the widget's area at all, gives an empty array. This covers a menu entry that has no geometry and a grid cell that falls wholly below the grid's edge. A cell that is partly visible keeps its full rectangle. Clipping it would change sizes that the suite gets today, and that is a separate question.

I leave the `shown` flag of the robot as it is. It says that the window has been opened, not that it can be clicked, and a suite may well depend on it while the window is minimized. The arrays also keep their lengths: a missing step number is an empty array in its slot, so `stepNumbers`, `edits` and `arrows` still line up by index.

A test should build a snapshot with a short main list and check that the step numbers are filled up to the append row and empty after it. A second test should minimize the robot window and expect empty `play`, `frame` and `start` entries while `shown` stays true, and then restore it and expect the rectangles back. It still has to be checked that no existing scenario aims at a step number beyond the last row, for example as a drop target.

@@ -45,20 +45,33 @@
 
 namespace {
 
-// A widget's place on the screen, [x, y, width, height]; empty when hidden.
+// Whether the widget is there to be seen and clicked. isVisible alone does not tell: it stays
+// true for a minimized window and for the controls in it, and their coordinates then lead to
+// whatever else lies at that place.
+bool OnScreen(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) {
+        return false;
+    }
+    // For a top-level window, window() is the widget itself.
+    return !widget->window()->isMinimized();
+}
+
+// A widget's place on the screen, [x, y, width, height]; empty when it is hidden or its window is
+// minimized.
 QJsonArray ScreenRect(const QWidget* widget) {
-    // A null or hidden widget gives an empty array, so the suite can tell that it is not on
-    // screen.
-    if (!widget || !widget->isVisible()) {
+    // A null widget gives an empty array too, so the suite can tell in each case that there is
+    // nothing on screen to click.
+    if (!OnScreen(widget)) {
         return {};
     }
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     return {at.x(), at.y(), widget->width(), widget->height()};
 }
 
-// A window's outer frame on the screen, title bar included.
+// A window's outer frame on the screen, title bar included; empty when the window is hidden or
+// minimized.
 QJsonArray FrameRect(const QWidget* window) {
-    if (!window || !window->isVisible()) {
+    if (!OnScreen(window)) {
         return {};
     }
     // For a top-level window, frameGeometry is in screen coordinates and includes the window
@@ -70,7 +83,12 @@
 // `inside` is in the widget's own coordinates: only its corner is mapped and its size is kept, so
 // (10,20,50,8) on a widget at screen (100,200) gives [110,220,50,8].
 QJsonArray ScreenRect(const QWidget* widget, const QRect& inside) {
-    if (!widget || !widget->isVisible()) {
+    if (!OnScreen(widget)) {
+        return {};
+    }
+    // A part without a size, or wholly outside the widget, is not on the screen either. A part
+    // that is only cut off at the edge keeps its full size.
+    if (inside.isEmpty() || !widget->rect().intersects(inside)) {
         return {};
     }
     const QPoint at = widget->mapToGlobal(inside.topLeft());
@@ -184,7 +202,9 @@
         // suite reads too (milliseconds), for Go's time to the first move.
         const auto moved = robot->FirstMoveShownUs();
         QJsonArray start; // the robot's start with its wheels, on the screen
-        if (robot->isVisible()) {
+        // StartOnScreen gives screen coordinates already, so it does not go through ScreenRect
+        // and needs the same check here.
+        if (OnScreen(robot)) {
             const QRect r = robot->StartOnScreen();
             start = {r.x(), r.y(), r.width(), r.height()};
         }
@@ -248,7 +268,12 @@
         for (int slot = 1; slot <= MainListSlots; ++slot) {
             // Column 0 of the visible rows: with TopRow 5, slot 1 is grid row 5 and slot 2 is row
             // 6.
-            stepNumbers.append(ScreenRect(grid, grid->CellRect(0, grid->TopRow() + slot - 1)));
+            const int gridRow = grid->TopRow() + slot - 1;
+            // The grid's last row, the append row, is RowCount() - 1. A slot past it shows no row
+            // and gives an empty array.
+            stepNumbers.append(gridRow < grid->RowCount()
+                                   ? ScreenRect(grid, grid->CellRect(0, gridRow))
+                                   : QJsonArray());
             const TBotAction* row = main.RowControl(MainList, slot);
             // A slot with no row control gives empty arrays, which keeps the three arrays aligned
             // with the slots.
